The case that checks how TreeFilterProxyModel follows source edits is one long hand-written sequence with one contains filter, so OR groups, two filters together, added rows, removed panels and switching dynamicFilter back on go unchecked while the source changes. The scripted operations cannot help, because they act on the proxy alone and ignore a word they do not know. Some filtering scripts also end on the full tree without showing that a filter ever took hold. We want source changes scripted too, with visible rows checked between steps, bad scripts failing, and today's checks kept.

The apply function turns a list of texts into calls on the proxy: decl, set, reset and refresh. It takes only the TreeFilterProxyModel, so a script can change filters but never the source underneath. Whatever happens when the source changes has to be written out by hand, and followsSourceChangesWhenDynamic does that in one sequence with a single contains filter on DescriptionRole.

That sequence covers a row that starts to pass, a removed row, an edit below a hidden parent, and the dynamicFilter switch. It never edits a row while an OR group or two filters are active. It never adds a row, never removes a panel, and never turns dynamicFilter back on. Those are the combinations in which a filtering proxy can easily answer wrongly, because a change in one role has to be judged together with the others.

A second weakness sits in the end of the if chain in apply. After the refresh branch there is no else, so a word that matches no branch does nothing. If someone writes "refesh" for "refresh", the operation is skipped silently, and the case may pass or fail for a reason unrelated to its name.

A third weakness is in the last rows of the filtering table. "switched off again" runs "set 257 1 Hall" and then "set 257 0 Hall", and expects allRows. If the first set accepted its arguments but filtered nothing, the final list would still be allRows and the row would pass. The same holds for "resetFilters disables all" and "redeclaring disables and replaces", since each compares only after the filter is gone.

I could add more hand-written sequences next to the existing one, but each would repeat the model, proxy, tester and setFilter lines, and the interesting part would be lost among source.item(0)->child(1) positions. The script language already exists and reads well, so I extend it instead. apply gets the source as a second argument, and source edits become operations like the others.

Positions are the awkward part of editing the source from text, because they shift after a removal: once devHall is gone, devOffice is no longer child 1. I therefore name rows by display text and look them up with QStandardItemModel::findItems, using the exact and recursive match flags. An unknown name gives a null pointer, and the operation then fails with its own text as the message.

For the checks between steps I add a "show" operation that compares visible(proxy) with the names after it. "show" alone expects an empty list, because splitting that text gives one field and nothing remains after the first. I prefer QVERIFY2 to QCOMPARE here: many steps share one line of code, so the message has to carry the operation and the rows actually found. An unknown word now ends in QFAIL.

QVERIFY2 and QFAIL return only from apply, just as the existing QVERIFY on setFilter does. The filtering case would then go on to compare the final list and report a second, less useful mismatch. I check QTest::currentTestFailed() after apply and return, so the first message is the one to read.

The three filtering rows each get a "show panelB devCapital" before the filter is taken away. In "switched off again", the present script gives allRows at the end and says nothing about the middle. The new script must first see panelB and devCapital, since "Hall" with a capital is only in devCapital's description, and only then the whole tree. For the reset row both filters are on at that point, and devCapital satisfies the second one too, because its zone is "x".

followsSourceChangesWhenDynamic becomes data-driven and keeps its name. Its body still counts one modelChanged, compares getModel with the source and reads dynamicFilter as true before the script runs, now once per row. The old sequence becomes the first row, step for step. Starting with "hall" shows panelA and devHall, "edit devOffice 257 small hall" adds devOffice, and "remove devHall" leaves panelA and devOffice, exactly as the present lines expect.

The new rows cover the missing combinations. With three roles sharing orRole 257, devStore is visible through its area "main hall". Writing "cellar" there must hide it, and writing "hall end" into devEmpty's zone must bring that row in. With two filters, devOffice already contains "o", so giving it the zone "south" is enough to show it, and it has to appear before devStore because that is the source order. An edit in a role that no filter declares has to leave the list alone.

I am careful with parents. The present comment says the base class does not look below a hidden parent while refreshFilters does, so I do not pin down what a panel does on its own when its last passing child stops passing. The script runs refresh first and then expects an empty list. In the same way, when dynamicFilter is switched on again I refresh beforehand, because whether turning it on re-filters earlier edits is a separate question that I do not want a test to settle by accident.

A row can be appended under a visible panel in both states. "small hall" must appear after devHall, and "shed" must stay hidden until its description is edited to "hall". Removing the hidden panelB must change nothing visible, and removing panelA must leave nothing. These expectations follow from the rule that a row is visible when the enabled filters match it or a descendant stays visible, and from QSortFilterProxyModel filtering inserted rows.

Since the second table checks only through its "show" steps, a script that ends on an edit would leave that edit unverified. The case therefore requires the last operation to begin with "show". The head comment of the file also has to change, because it speaks of one table-driven case and of scripts that act on the proxy alone.

@@ -1,9 +1,10 @@
 /*
- * Tests TreeFilterProxyModel over a small two-panel tree. The table-driven case runs a scripted
- * list of operations on the proxy and compares the depth-first list of visible display texts with
- * the expected one. The other cases check several things: that setFilter refuses roles never
- * declared and emits a reset only when asked, that the proxy follows source edits while
- * dynamicFilter is on, that reads and writes by role name reach a source offering dataGet and
+ * Tests TreeFilterProxyModel over a small two-panel tree. Two table-driven cases run scripted
+ * lists of operations and compare the depth-first list of visible display texts with the expected
+ * one: filtering changes the filters alone, and followsSourceChangesWhenDynamic changes the source
+ * as well and compares between the steps. The other cases check several things: that setFilter
+ * refuses roles never declared and emits a reset only when asked, that reads and writes by role
+ * name reach a source offering dataGet and
  * dataSet through the meta-object, and that selectRows selects one clipped range. Most cases
  * attach a QAbstractItemModelTester before setModel, so every change the proxy announces is also
  * checked against the item-model rules.
@@ -75,6 +76,14 @@
     model.appendRow(b);
 }
 
+// The source row with that display text, at any depth. The texts in fillTree all differ, so a
+// script can name a row instead of giving its position, which moves when rows are removed. An
+// unknown name gives nullptr.
+QStandardItem *sourceItem(const QStandardItemModel &source, const QString &name)
+{
+    return source.findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+}
+
 // Depth-first, parent before its children, column 0 only; it descends under every row the model
 // reports, so a hidden row and everything below it are absent from the list.
 void collect(const QAbstractItemModel &model, const QModelIndex &parent, QStringList &out)
@@ -97,12 +106,19 @@
 // order.
 const QStringList allRows{"panelA", "devHall", "devOffice", "devStore", "devEmpty", "panelB", "devCapital"};
 
-// Operations, one per text: "decl role exact orRole", "set role enable v1|v2|...", "reset", "refresh".
-void apply(TreeFilterProxyModel &proxy, const QStringList &ops)
+// Operations, one per text.
+// On the proxy: "decl role exact orRole", "set role enable v1|v2|...", "reset", "refresh",
+// "dynamic 1" or "dynamic 0".
+// On the source, with rows named by display text: "edit row role text", "add parent name
+// description" (appends a row), "remove row".
+// Check: "show name name ..." compares the visible rows with the names; "show" alone expects none.
+// An unknown operation or row name fails the test.
+void apply(TreeFilterProxyModel &proxy, QStandardItemModel &source, const QStringList &ops)
 {
     // Each text is split on single spaces, so "set 257 1 " gives an empty fourth field and thus
     // one empty value, while "hal|hall" gives two values. For "decl" the fields are the role, the
-    // exact flag (1 or 0) and the orRole passed to insertFilter.
+    // exact flag (1 or 0) and the orRole passed to insertFilter. The text of "edit" and the
+    // description of "add" run to the end of the operation, so they may hold spaces.
     for (const QString &op : ops) {
         const QStringList p = op.split(' ');
         if (p[0] == "decl") {
@@ -118,6 +134,26 @@
             proxy.resetFilters();
         } else if (p[0] == "refresh") {
             proxy.refreshFilters();
+        } else if (p[0] == "dynamic") {
+            proxy.setProperty("dynamicFilter", p[1] == "1");
+        } else if (p[0] == "edit") {
+            QStandardItem *item = sourceItem(source, p[1]);
+            QVERIFY2(item, qPrintable("no such row: " + op));
+            item->setData(op.section(' ', 3), p[2].toInt());
+        } else if (p[0] == "add") {
+            QStandardItem *parent = sourceItem(source, p[1]);
+            QVERIFY2(parent, qPrintable("no such row: " + op));
+            parent->appendRow(node(p[2], op.section(' ', 3)));
+        } else if (p[0] == "remove") {
+            QStandardItem *item = sourceItem(source, p[1]);
+            QVERIFY2(item, qPrintable("no such row: " + op));
+            QVERIFY(source.removeRow(item->row(), item->index().parent()));
+        } else if (p[0] == "show") {
+            // Many steps share this line, so the message names the step and the rows found.
+            const QStringList shown = visible(proxy);
+            QVERIFY2(shown == p.mid(1), qPrintable(op + " - but visible: " + shown.join(' ')));
+        } else {
+            QFAIL(qPrintable("unknown operation: " + op));
         }
     }
 }
@@ -169,14 +205,20 @@
         QTest::newRow("two filters must both match")
             << QStringList{"decl 257 0 -1", "decl 271 1 -1", "set 257 1 o", "set 271 1 south"}
             << QStringList{"panelA", "devStore"};
+        // The last three end on the whole tree, so each first shows that its filter took hold.
         // Setting the same role with enable 0 switches it off again.
         QTest::newRow("switched off again")
-            << QStringList{"decl 257 0 -1", "set 257 1 Hall", "set 257 0 Hall"} << allRows;
+            << QStringList{"decl 257 0 -1", "set 257 1 Hall", "show panelB devCapital", "set 257 0 Hall"}
+            << allRows;
         QTest::newRow("resetFilters disables all")
-            << QStringList{"decl 257 0 -1", "decl 271 0 -1", "set 257 1 Hall", "set 271 1 x", "reset"} << allRows;
+            << QStringList{"decl 257 0 -1", "decl 271 0 -1", "set 257 1 Hall", "set 271 1 x",
+                           "show panelB devCapital", "reset"}
+            << allRows;
         // Declaring role 257 again leaves it disabled, so after refreshFilters every row is back.
         QTest::newRow("redeclaring disables and replaces")
-            << QStringList{"decl 257 0 -1", "set 257 1 Hall", "decl 257 1 -1", "refresh"} << allRows;
+            << QStringList{"decl 257 0 -1", "set 257 1 Hall", "show panelB devCapital", "decl 257 1 -1",
+                           "refresh"}
+            << allRows;
     }
 
     void filtering()
@@ -189,7 +231,10 @@
         // The tester is attached before setModel so that the model switch itself is checked too.
         QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
         proxy.setModel(&source);
-        apply(proxy, ops);
+        apply(proxy, source, ops);
+        // A failed operation is already recorded; a second mismatch would only hide its message.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(visible(proxy), expected);
     }
 
@@ -224,8 +269,69 @@
         QCOMPARE(visible(proxy), (QStringList{"panelA", "devHall"}));
     }
 
+    void followsSourceChangesWhenDynamic_data()
+    {
+        QTest::addColumn<QStringList>("ops");
+
+        // The start of most scripts: only devHall contains "hall", with panelA kept as its parent.
+        const QStringList hall{"decl 257 0 -1", "set 257 1 hall", "show panelA devHall"};
+
+        // With dynamicFilter on, the source's change alone is enough to show or drop a row. Below
+        // a hidden parent the base class does not look; refreshFilters does. With dynamicFilter
+        // off, devCapital stays shown with "nothing" until refreshFilters hides it and panelB.
+        QTest::newRow("edit, removal, hidden parent, dynamic off")
+            << hall + QStringList{"edit devOffice 257 small hall", "show panelA devHall devOffice",
+                                  "remove devHall", "show panelA devOffice",
+                                  "edit devCapital 257 small hall", "refresh",
+                                  "show panelA devOffice panelB devCapital",
+                                  "dynamic 0", "edit devCapital 257 nothing",
+                                  "show panelA devOffice panelB devCapital",
+                                  "refresh", "show panelA devOffice"};
+        QTest::newRow("edited row stops passing")
+            << QStringList{"decl 257 0 -1", "set 257 1 o", "show panelA devOffice devStore",
+                           "edit devStore 257 shed", "show panelA devOffice"};
+        // No filter is declared for the zone, so "hall" arriving there shows nothing new.
+        QTest::newRow("edit in a role without a filter")
+            << hall + QStringList{"edit devStore 271 hall side", "show panelA devHall"};
+        // devStore passes only through its area and devEmpty comes in only through its zone, while
+        // the values belong to role 257.
+        QTest::newRow("or group follows its other roles")
+            << QStringList{"decl 257 0 257", "decl 271 0 257", "decl 272 0 257", "set 257 1 hall",
+                           "show panelA devHall devOffice devStore",
+                           "edit devStore 272 cellar", "show panelA devHall devOffice",
+                           "edit devEmpty 271 hall end", "show panelA devHall devOffice devEmpty"};
+        // "office" contains "o" from the start, so the zone decides; devOffice takes its source
+        // position before devStore.
+        QTest::newRow("two filters, one role edited")
+            << QStringList{"decl 257 0 -1", "decl 271 1 -1", "set 257 1 o", "set 271 1 south",
+                           "show panelA devStore",
+                           "edit devOffice 271 south", "show panelA devOffice devStore",
+                           "edit devStore 271 north", "show panelA devOffice"};
+        // An added row is filtered on arrival, and a hidden one can still be edited into view.
+        QTest::newRow("added rows are filtered")
+            << hall + QStringList{"add panelA devNew small hall", "show panelA devHall devNew",
+                                  "add panelA devOther shed", "show panelA devHall devNew",
+                                  "edit devOther 257 hall", "show panelA devHall devNew devOther"};
+        // Removing the hidden panel changes nothing visible; removing the shown one takes its
+        // device along.
+        QTest::newRow("removed panels")
+            << hall + QStringList{"remove panelB", "show panelA devHall", "remove panelA", "show"};
+        // panelA is only there for devHall, so after a refresh it goes and comes back with it.
+        QTest::newRow("parent goes with its last passing child")
+            << hall + QStringList{"edit devHall 257 corridor", "refresh", "show",
+                                  "edit devHall 257 hall", "refresh", "show panelA devHall"};
+        QTest::newRow("dynamic switched on again")
+            << hall + QStringList{"dynamic 0", "edit devOffice 257 small hall", "show panelA devHall",
+                                  "refresh", "show panelA devHall devOffice",
+                                  "dynamic 1", "edit devStore 257 big hall",
+                                  "show panelA devHall devOffice devStore"};
+    }
+
     void followsSourceChangesWhenDynamic()
     {
+        QFETCH(QStringList, ops);
+        // Only "show" compares anything, so a script ending otherwise leaves its last step unchecked.
+        QVERIFY(ops.last().startsWith("show"));
         QStandardItemModel source;
         fillTree(source);
         TreeFilterProxyModel proxy;
@@ -236,29 +342,7 @@
         QCOMPARE(modelChanged.count(), 1);
         QCOMPARE(proxy.getModel(), &source);
         QVERIFY(proxy.property("dynamicFilter").toBool());
-        proxy.insertFilter(DescriptionRole, false);
-        proxy.setFilter(DescriptionRole, true, QVariant("hall"));
-        QCOMPARE(visible(proxy), (QStringList{"panelA", "devHall"}));
-
-        // With dynamicFilter on, the source's change alone is enough: devOffice now contains
-        // "hall" and appears without refreshFilters.
-        source.item(0)->child(1)->setData("small hall", DescriptionRole);
-        QCOMPARE(visible(proxy), (QStringList{"panelA", "devHall", "devOffice"}));
-        // Row 0 of panelA is devHall, and removing it drops it from the proxy.
-        source.item(0)->removeRow(0);
-        QCOMPARE(visible(proxy), (QStringList{"panelA", "devOffice"}));
-        // Below a hidden parent the base class does not look; refreshFilters does.
-        source.item(1)->child(0)->setData("small hall", DescriptionRole);
-        proxy.refreshFilters();
-        QCOMPARE(visible(proxy), (QStringList{"panelA", "devOffice", "panelB", "devCapital"}));
-
-        // With dynamicFilter off, the next edit is not filtered again, so devCapital stays shown
-        // with "nothing" until refreshFilters hides it, and panelB with it.
-        proxy.setProperty("dynamicFilter", false);
-        source.item(1)->child(0)->setData("nothing", DescriptionRole);
-        QCOMPARE(visible(proxy), (QStringList{"panelA", "devOffice", "panelB", "devCapital"}));
-        proxy.refreshFilters();
-        QCOMPARE(visible(proxy), (QStringList{"panelA", "devOffice"}));
+        apply(proxy, source, ops);
     }
 
     void editingThroughTheProxy()
